The tests find the ship's hit rectangle only while checking the picture drawn over it. Nothing compares that rectangle with the one `hit_box_of` reports, and nothing shows that a bullet on its border decides a life in a real stage pass. Please cover both. The reported rectangle should match what the hit test takes, for the ship in play and for actors at or past the screen's corners. A bullet pixel just inside each side should cost a life, and one just outside should cost none. The existing drawing checks must stay as strict as they are.

The drawing test works out the rectangle of the hit test inside its own loop. It builds an `Actor` with the ship's measures, wraps `hit_test` in a lambda that probes with a one-pixel actor, and scans the screen plus a margin of 64 pixels for the extreme pixels that hit. That is a sound method, because it asks the hit test itself and assumes no formula. The result is local to one loop body, though, so no other test can use it.

Two things follow from that rectangle and deserve checks of their own. The first is `hit_box_of`, which the actors' header declares as the rectangle the hit test takes, with `right` and `bottom` exclusive. If the drawn box and the hit test ever disagree, the pixel comparison fails at some coordinate, but it does not say whether the reported rectangle or the drawing is wrong. A direct comparison of the two rectangles separates those causes.

The second is what the rectangle means to the player. The stage frame is where a hit turns into a lost life, and the border of the hit box is where an off-by-one error would matter most. A bullet placed well inside the ship cannot catch such an error, because it would still hit with the box one pixel too large or too small. A bullet on the last pixel inside and another on the first pixel outside do catch it.

I therefore move the probing out of the drawing test into small helpers in the anonymous namespace. `ship_at` builds the ship with the measures 48 by 32 and the hit box 32 by 20 that the drawing test already uses. `takes_pixel` is the old lambda as a function, and `taken_box` is the old scan with the same margin. The alternative is to copy the lambda and the scan into each new test, but then the copies could drift apart and the tests would no longer mean the same rectangle.

`taken_box` returns a `HitBox`, since that type already exists for exactly this purpose. Its right and bottom are exclusive, while the present scan keeps the last pixel that hits. The helper therefore records `px + 1` and `py + 1`, and the drawing test subtracts one again when it fills its local `right` and `bottom`. Keeping those locals inclusive means that the edge and ring conditions of the pixel loop need no change, which is the safest way to keep that test as strict as it is.

Take the ship at (100, 200). The hit box is centred in the sprite, so it starts 8 pixels in from the left and 6 pixels down. The present scan ends with `left` 108, `right` 139, `top` 206 and `bottom` 225. With the helper, the box is 108 to 140 across and 206 to 226 down, and the locals derived from it are again 108, 139, 206 and 225. The two `ASSERT_GT` checks see the same differences, 31 and 19.

If nothing hits at all, the present scan leaves `left` at a huge positive value and `right` at a huge negative one, so `ASSERT_GT(right - left, 4)` fails. `taken_box` starts from the same extremes, so the check still fails in that case. The subtraction of one only makes the negative value slightly smaller, and it is far from overflowing an `int`.

For the comparison with `hit_box_of` I turn both boxes into a short text and compare the texts. `HitBox` has no equality operator, and adding one in the header is out of scope. Four separate `EXPECT_EQ` calls would also work, but one readable line such as "x 108 to 140, y 206 to 226" shows the whole disagreement at once. The drawing test makes this comparison for each place that the ship reaches in its scripted run, and a separate test makes it for a fixed table.

That table holds the ship at two opposite corners of the area it is held in, and at a position between whole pixels, where rounding could differ between two implementations. It also holds a square actor of another size that hangs over the top-left and the bottom-right corner of the screen. Negative coordinates matter because an actor may leave past the left side. At (-20, -10) the 24-pixel hit box inside a 32-pixel sprite runs from -16 to 8 across and from -6 to 18 down, which is well within the scan's margin. The bottom-right case at (624, 464) ends at 652 and 492, which also fits.

The life test needs a pass in which only the bullet can cost a life. The fixture's new member uses a one-column map with `scroll_x` at 0. The scroll step of 2 set by the fixture leaves the scroll far from the map's end at 32, and the ship at x 100 is already past the only column. I reset the ship, the lives and the scroll on each call, so that a hit in one call cannot influence the next one.

The bullet takes slot 0 of `enemy_shots`, is one pixel in size and does not move, since `aux_a` and `aux_b` are 0. I keep the slot's own hit rule and its `frames` pointer, because the pass probably draws the shot as well and a blank `Actor` could hand it a null pointer. After the pass I put the slot back as it was. Otherwise a bullet that missed could stay alive into a later test, as I have not confirmed that the fixture's set-up clears the shots.

With the ship at (100, 200), a bullet at (108, 216) is on the first column of the box, so three lives become two. At (107, 216) it is still over the 48-pixel-wide picture but outside the box, so three lives remain. On the right side the pair is 139 and 140, at the top 206 and 205, and at the bottom 225 and 226. Each side is tested at the middle of the other axis, so a failure names a single side. The game must also still be in play after all eight passes.

I take the box for that test from `hit_box_of(ship_at(...))` and not from literal coordinates. The table test ties `hit_box_of` to the hit test, and the life test then ties it to the stage pass. If the ship's real measures differ from those in `ship_at`, the inside or outside cases fail, which is what I want, because the drawing test relies on the same measures.

The cost is modest. `taken_box` makes fewer than half a million small calls per actor, the same scan the drawing test already does for each of its places, and the table adds five of them. No game code changes. The checks of the drawing test all stay, with the comparison against `hit_box_of` added to them.

@@ -18,6 +18,40 @@
 #include "test_support.h"
 
 namespace {
+
+// The ship at a place of the test's choosing, with the measures the game gives it.
+Actor ship_at(float x, float y) {
+    Actor ship{};
+    ship.x = x, ship.y = y, ship.life = 1;
+    set_actor_shape(ship, 48, 32, 32, 20, HIT_NONE);
+    return ship;
+}
+
+// Whether the hit test takes the pixel (px, py) for `actor`: a one-pixel actor there, tested against it.
+bool takes_pixel(Actor& actor, int px, int py) {
+    Actor probe{};
+    probe.x = static_cast<float>(px), probe.y = static_cast<float>(py), probe.life = 1;
+    set_actor_shape(probe, 1, 1, 1, 1, HIT_NONE);
+    return hit_test(actor, probe) == 1;
+}
+
+// The rectangle around every pixel the hit test takes for `actor`, found by trying each. Beyond the
+// screen's sides too: a ship at the right edge is hit by what is off the screen.
+HitBox taken_box(Actor& actor) {
+    HitBox box{1 << 20, -(1 << 20), 1 << 20, -(1 << 20)};
+    for (int py = -64; py < 480 + 64; py++)
+        for (int px = -64; px < 640 + 64; px++)
+            if (takes_pixel(actor, px, py))
+                box.left = std::min(box.left, px), box.right = std::max(box.right, px + 1),
+                box.top = std::min(box.top, py), box.bottom = std::max(box.bottom, py + 1);
+    return box;
+}
+
+// A box in words, to compare two and to read in a failure.
+std::string box_text(const HitBox& box) {
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+           std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
 
 class StageFrame : public ::testing::Test {
 protected:
@@ -36,6 +70,27 @@
         next_pass_holding(0);
     }
 
+    // The lives left of three after one pass with the ship at (100, 200), clear of the terrain, and
+    // a resting one-pixel bullet at (px, py). The bullet's slot is put back as it was.
+    int lives_after_bullet_at(int px, int py) {
+        init_player();
+        player.x = 100.0f;
+        player.y = 200.0f;
+        lives = 3;
+        map_width = 1;
+        scroll_x = 0;  // the map ends at 32
+        Actor& bullet = enemy_shots[0];
+        const Actor kept = bullet;
+        set_actor_shape(bullet, 1, 1, 1, 1, bullet.hit_rule);
+        bullet.life = 1;
+        bullet.x = static_cast<float>(px);
+        bullet.y = static_cast<float>(py);
+        bullet.aux_a = bullet.aux_b = 0;
+        play_frame();
+        bullet = kept;
+        return lives;
+    }
+
     // A one-column map with terrain where the ship's top-left hit point will be after the scroll.
     void put_ship_on_terrain() {
         map_width = 1;
@@ -98,6 +153,23 @@
     EXPECT_EQ(lives, 0);
 }
 
+TEST_F(StageFrame, ABulletCostsALifeOnlyInsideTheHitBox) {
+    const HitBox box = hit_box_of(ship_at(100.0f, 200.0f));
+    const int across = (box.left + box.right) / 2, down = (box.top + box.bottom) / 2;
+    const struct {
+        const char* side;
+        int in_x, in_y, out_x, out_y;
+    } edges[] = {{"left", box.left, down, box.left - 1, down},
+                 {"right", box.right - 1, down, box.right, down},
+                 {"top", across, box.top, across, box.top - 1},
+                 {"bottom", across, box.bottom - 1, across, box.bottom}};
+    for (const auto& edge : edges) {
+        EXPECT_EQ(lives_after_bullet_at(edge.in_x, edge.in_y), 2) << "just inside the " << edge.side;
+        EXPECT_EQ(lives_after_bullet_at(edge.out_x, edge.out_y), 3) << "just outside the " << edge.side;
+    }
+    EXPECT_EQ(game_state, STATE_PLAY);
+}
+
 TEST_F(StageFrame, WideMapScrollsThroughTheBossMarkWithoutStartingTheBoss) {
     map_width = 400;  // 12800 pixels: the scroll itself passes 10000
     scroll_x = 9998;
@@ -108,6 +180,21 @@
     EXPECT_EQ(boss_phase, 0);
     EXPECT_EQ(enemies[0].life, 0) << "no boss was built";
     EXPECT_EQ(game_state, STATE_PLAY);
+}
+
+// The ship in two corners it is held in and between whole pixels, and a square actor hanging over
+// the screen's corners.
+TEST(HitBoxOf, NamesTheRectangleTheHitTestTakes) {
+    const auto square_at = [](float x, float y) {
+        Actor square = ship_at(x, y);
+        set_actor_shape(square, 32, 32, 24, 24, HIT_NONE);
+        return square;
+    };
+    Actor actors[] = {ship_at(0.0f, 0.0f), ship_at(100.5f, 200.25f), ship_at(608.0f, 320.0f),
+                      square_at(-20.0f, -10.0f), square_at(624.0f, 464.0f)};
+    for (Actor& actor : actors)
+        EXPECT_EQ(box_text(hit_box_of(actor)), box_text(taken_box(actor)))
+            << "actor at " << actor.x << "," << actor.y;
 }
 
 // The hit box the player may ask to see, in the simulator's frame shots of real play, at a table
@@ -151,28 +238,16 @@
         at_left |= x == 0.0f, at_right |= x == 608.0f, at_top |= y == 0.0f, at_bottom |= y == 320.0f;
         between |=
             x != static_cast<float>(static_cast<int>(x)) && y != static_cast<float>(static_cast<int>(y));
-        // The pixels the ship's hit test takes: a one-pixel actor at each, tested against it.
-        Actor ship{};
-        ship.x = x, ship.y = y, ship.width = 48, ship.height = 32, ship.hit_width = 32, ship.hit_height = 20;
-        ship.hit_rule = HIT_NONE, ship.life = 1;
-        const auto hit = [&](int px, int py) {
-            Actor probe{};
-            probe.x = static_cast<float>(px), probe.y = static_cast<float>(py);
-            probe.width = probe.height = probe.hit_width = probe.hit_height = 1;
-            probe.hit_rule = HIT_NONE, probe.life = 1;
-            return hit_test(ship, probe) == 1;
-        };
-        // Beyond the screen's sides too: a ship at the right edge is hit by what is off the screen.
-        int left = 1 << 20, right = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
-        for (int py = -64; py < 480 + 64; py++)
-            for (int px = -64; px < 640 + 64; px++)
-                if (hit(px, py))
-                    left = std::min(left, px), right = std::max(right, px), top = std::min(top, py),
-                    bottom = std::max(bottom, py);
+        // The pixels the ship's hit test takes, and the first and last of them each way.
+        Actor ship = ship_at(x, y);
+        const auto hit = [&](int px, int py) { return takes_pixel(ship, px, py); };
+        const HitBox taken = taken_box(ship);
+        const int left = taken.left, right = taken.right - 1, top = taken.top, bottom = taken.bottom - 1;
         const std::string where =
             "pass " + std::to_string(shots[n]) + ", ship at " + std::to_string(x) + "," + std::to_string(y);
         ASSERT_GT(right - left, 4) << where;
         ASSERT_GT(bottom - top, 4) << where;
+        EXPECT_EQ(box_text(hit_box_of(ship)), box_text(taken)) << where;
         for (int py = 0; py < 480; py++) {
             for (int px = 0; px < 640; px++) {
                 const size_t at = static_cast<size_t>(py) * 640 + static_cast<size_t>(px);
